Three-channel inpainting costs the same for a grey image stored as colour as for a true colour one. When the three channel values of each pixel are equal, the fill still works out the same weights, sums and means once per channel and arrives at the same byte three times. Scanned pages and grey photographs often come in this form, and filling dominates at larger radii. When the channels are equal at every pixel of the working region, damaged pixels included, that repeated arithmetic should be avoided. The output bytes must be the same as today for every image.

The fill does its arithmetic per channel. Both FillByIsophotes and FillByDistance size their accumulators by Channels, run an Unroll<Channels> body for each known neighbour, and finish with a loop over the channels that stores one byte each time. Nothing in those lines looks at whether the channels differ. A three-channel image that is really grey therefore pays for three identical computations.

The isophote method loses the most, because its weight belongs to the channel. Take a neighbour on the table path with minusDx 0, minusDy 1 and a gradient of (8, 0) in every channel. Then across is 8 and norm2 is 64, so the weight is 8 / 8 times the falloff. Today the square root and the division behind that figure run three times with the same operands. The distance method shares one weight between the channels, but it still repeats the sum and both slope accumulations.

Skipping the copies is safe only if they really are copies. A channel's result depends on that channel's bytes and gradients, and on offsets and distances that the channels share. InpaintGradients also estimates each channel from that channel's bytes alone. If the channels start equal at every pixel of the working region, their gradients are equal, so the first filled pixel gets equal bytes. The argument then repeats for each later pixel, because a filled pixel is grey again.

That is why the test has to cover the whole working region and not just the known pixels. EstimateBand accepts any neighbour inside the region, so a damaged pixel's old value can probably reach a gradient. Working out exactly when such a value is overwritten later would tie the fill to the shape of the two morphology elements. I prefer the stricter condition. Its price is that a red scribble on a grey photograph takes the ordinary route, which is correct and no slower than now apart from the scan.

For the implementation I give Filler a third template parameter, Distinct, the number of channels it computes. It defaults to Channels. The pixel stride stays Channels, so Pixel and Gradient still address the interleaved planes correctly, while the accumulators, the Unroll bodies and the final loops use Distinct. A static_assert limits it to 1 or Channels, since computing two of three channels would leave the third without a defined source.

The store is the only other place where the two cases differ. A small member, Put, saturates the value and writes either channel c or, when one channel stands for all, every byte of the pixel. Both methods end in the same kind of store, so it belongs in one function. The choice is an if constexpr, so the ordinary instantiation keeps its single byte store.

The obvious alternative is to extract one channel into a separate plane, run the one-channel code, and spread the result afterwards. That needs memory the call does not have: the buffer and the state are sized elsewhere, and the gradient plane is laid out for state.channels. Another option is to compare channels inside the neighbour loop, but that puts a branch in the hottest code and penalises colour images. One check before the loop avoids both problems.

The check itself, AreChannelsEqual, walks the working region row by row and returns at the first pixel whose channels differ. A typical colour image leaves after very few pixels. A grey one is scanned completely, at one short comparison per pixel, over an area that Repair already clears in the gradient planes on every call. I see no need to weigh the scan against the number of damaged pixels. With Channels equal to 1 the condition short-circuits, and both branches name the same instantiation.

The loop over the keys has to run with either filler, so it moves into a function template, FillInOrder, which takes Distinct explicitly and deduces the rest from the gradients object. The order of the work stays as it is: decode the key, fill the pixel, then call UpdateAround. UpdateAround keeps estimating all three channels even for a grey image, because its stride and its channel count are the same parameter. That cost is small next to a neighbourhood of the whole radius, so I leave it alone.

Precision deserves care, because the comment at the top says that every rounding can show in the bytes. The expressions and their order do not change; there are only fewer channels to apply them to. If the mean of a grey pixel comes out as 101.6 in the isophote method, the code now adds 0.5, truncates to 102 and stores 102 three times from three computations. With one computed channel it gets 102 once, and Put writes it to all three bytes. If a single pixel in the region holds (100, 100, 101), AreChannelsEqual returns false and FillInOrder<3> computes each channel as today.

The remaining cost is code size: Fill is marked flatten, so each method gains one more fully inlined instantiation for three channels. I accept that, because a runtime channel count would stop the accumulators from living in registers. The interface does not change, and a caller can notice the difference only in the time a call takes.

A test should pin down equality of bytes and not speed. For both methods, a grey image repaired through vyxiInpaint_8u_C3R should match the one-channel repair of the same plane with each byte repeated three times. The mask should have damage in the interior and close to the image's edge, so that both routes run. A second case should change one channel of one pixel by 1, once at a known pixel and once at a damaged one, and compare each channel with its own one-channel repair. That catches a check that stops too early or skips the damage.

@@ -3,6 +3,9 @@
 // A pixel whose whole window lies in the working region takes its neighbours from the state's table. Any other scans
 // its clipped window, where the weights are formed a little differently. Every rounding can show in the bytes, so the
 // precision and order of the operations are fixed.
+//
+// Where the channels of every pixel in the working region are equal, as in a grey image stored as colour, one channel
+// is computed and written to all. The others would only repeat its arithmetic, so the bytes are the same.
 
 #include <cmath>
 
@@ -30,8 +33,11 @@
   float SquaredOffset() const { return static_cast<float>(minusDx * minusDx + minusDy * minusDy); }
 };
 
-template <int Channels, InpaintMethod Method>
+// Distinct is the number of channels that are computed: all of them, or only the first, which then stands for all.
+template <int Channels, InpaintMethod Method, int Distinct = Channels>
 class Filler {
+  static_assert(Distinct == 1 || Distinct == Channels);
+
  public:
   Filler(const InpaintState& state, const InpaintPlanes& planes)
       : planes_(planes), table_(state.neighbours), entries_(state.entries), r_(static_cast<int>(state.radius)) {}
@@ -49,6 +55,16 @@
  private:
   u8* Pixel(ImagePoint p) const { return planes_.image[p.y] + p.x * Channels; }
   const InpaintGradient* Gradient(ImagePoint p) const { return planes_.gradient[p.y] + p.x * Channels; }
+
+  // Stores the result of channel c, or, if one channel stands for all, the whole pixel.
+  void Put(ImagePoint p, int c, i32 value) const {
+    const u8 byte = Saturate<u8>(value);
+    if constexpr (Distinct == Channels) {
+      Pixel(p)[c] = byte;
+    } else {
+      std::fill_n(Pixel(p), Channels, byte);
+    }
+  }
 
   template <Path Route>
   void ForEachKnownNeighbour(ImagePoint p, auto add) const {
@@ -94,11 +110,11 @@
   // Each channel weights a neighbour by how well its offset lies across that channel's gradient.
   template <Path Route>
   void FillByIsophotes(ImagePoint p) const {
-    float sums[Channels] = {}, weights[Channels];
-    std::fill_n(weights, Channels, kInitialWeight);
+    float sums[Distinct] = {}, weights[Distinct];
+    std::fill_n(weights, Distinct, kInitialWeight);
     ForEachKnownNeighbour<Route>(p, [&](const KnownPixel& q) {
       const float d2 = q.SquaredOffset(), falloff = Route == Path::kTable ? q.tableWeight : 1 / (d2 * d2 + 1);
-      Unroll<Channels>([&](int c) {
+      Unroll<Distinct>([&](int c) {
         const int gx = q.gradient[c].along[0], gy = q.gradient[c].along[1], across = q.minusDy * gx - q.minusDx * gy;
         const float norm2 = static_cast<float>(gx * gx + gy * gy) * (Route == Path::kTable ? 1 : d2);
         const float weight = (across != 0 ? static_cast<float>(std::abs(across)) / std::sqrt(norm2) : 1e-6f) * falloff;
@@ -106,8 +122,7 @@
         weights[c] += weight;
       });
     });
-    for (int c = 0; c < Channels; ++c)
-      Pixel(p)[c] = Saturate<u8>(TruncateToInt(Mean<Route>(p, c, sums[c], weights[c]) + 0.5f));
+    for (int c = 0; c < Distinct; ++c) Put(p, c, TruncateToInt(Mean<Route>(p, c, sums[c], weights[c]) + 0.5f));
   }
 
   // One weight serves all channels. The mean is then nudged, by at most the root of 2, the way the gradients point.
@@ -115,25 +130,25 @@
   void FillByDistance(ImagePoint p) const {
     const int tx = planes_.distanceGradient[p.y][p.x].along[0], ty = planes_.distanceGradient[p.y][p.x].along[1];
     const float distance = planes_.distance[p.y][p.x];
-    float sums[Channels] = {}, slopesX[Channels] = {}, slopesY[Channels] = {}, weights = kInitialWeight;
+    float sums[Distinct] = {}, slopesX[Distinct] = {}, slopesY[Distinct] = {}, weights = kInitialWeight;
     ForEachKnownNeighbour<Route>(p, [&](const KnownPixel& q) {
       const int dot = q.minusDx * tx + q.minusDy * ty;
       const float along = dot != 0 ? static_cast<float>(dot) : 2.5e-25f, d2 = q.SquaredOffset();
       const float level = (1.0f / 4096) / (std::abs(q.distance - distance) + 1);
       const float weight =
           std::abs(Route == Path::kTable ? level * q.tableWeight * along : level * along * (1 / (std::sqrt(d2) * d2)));
-      Unroll<Channels>([&](int c) {
+      Unroll<Distinct>([&](int c) {
         sums[c] += weight * q.value[c];
         slopesX[c] -= weight * q.gradient[c].along[0] * static_cast<float>(q.minusDx);
         slopesY[c] -= weight * q.gradient[c].along[1] * static_cast<float>(q.minusDy);
       });
       weights += weight;
     });
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < Distinct; ++c) {
       const double x = slopesX[c], y = slopesY[c];
       const auto length = static_cast<float>(std::sqrt(x * x + y * y));
       const double nudge = weights >= kLeastWeight ? (slopesX[c] + slopesY[c]) / (length + 1e-20) : 0;
-      Pixel(p)[c] = Saturate<u8>(TruncateToInt(Mean<Route>(p, c, sums[c], weights) + 0.5 + nudge));
+      Put(p, c, TruncateToInt(Mean<Route>(p, c, sums[c], weights) + 0.5 + nudge));
     }
   }
 
@@ -149,6 +164,32 @@
   vyxiDilateBorder_8u_C1R(state.mask, state.maskPitch, state.pending, state.maskPitch, planes.size, BorderReplicate, 0,
                           element, buffer);
   Sub<u8>(planes.mask, planes.pending, planes.pending, Widen(planes.size));
+}
+
+// Whether each pixel of the working region has the same value in all channels. Damaged pixels count too, since the
+// first gradients may draw on them.
+template <int Channels>
+bool AreChannelsEqual(const InpaintPlanes& planes) {
+  for (int y = 0; y < planes.size.height; ++y) {
+    const u8* pixel = planes.image[y];
+    for (int x = 0; x < planes.size.width; ++x, pixel += Channels) {
+      if (!std::equal(pixel + 1, pixel + Channels, pixel)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills the damaged pixels in the order of their keys, and keeps the gradients up to date.
+template <int Distinct, int Channels, InpaintMethod Method>
+void FillInOrder(const InpaintState& state, const InpaintPlanes& planes,
+                 const InpaintGradients<Channels, Method>& gradients) {
+  const Filler<Channels, Method, Distinct> filler(state, planes);
+  for (int i = 0; i < state.count; ++i) {
+    const int index = InpaintKeyIndex(state.keys[i]);
+    const ImagePoint p = {index % planes.size.width, index / planes.size.width};
+    filler.Fill(p);
+    gradients.UpdateAround(p);
+  }
 }
 
 // `dst` holds a copy of the source.
@@ -168,12 +209,10 @@
   if constexpr (Method == InpaintDistanceWeighted) EstimateDistanceGradients(planes);
 
   Copy<u8>(planes.mask, planes.pending, Widen(planes.size));
-  const Filler<Channels, Method> filler(state, planes);
-  for (int i = 0; i < state.count; ++i) {
-    const int index = InpaintKeyIndex(state.keys[i]);
-    const ImagePoint p = {index % planes.size.width, index / planes.size.width};
-    filler.Fill(p);
-    gradients.UpdateAround(p);
+  if (Channels > 1 && AreChannelsEqual<Channels>(planes)) {
+    FillInOrder<1>(state, planes, gradients);
+  } else {
+    FillInOrder<Channels>(state, planes, gradients);
   }
 }
 
